The WAV reader test spells out the same facts many times over. The two helpers that build fmt blocks each list the same leading fields, and the plain 16-bit mono case at 22050 Hz is written out number by number in row after row, both as input and as expected result. This makes it hard to see what a row is really about, and a correction to the header layout has to be made twice. Please state these facts once, so that a row shows mainly what sets it apart. Keep every row, its name, its input bytes and its checks as they are.

The helpers `fmt` and `fmtErweitert` both compute `frame` as `kanaele * bits / 8` and then write six fields in the same order: a tag, the channel count, the rate, the byte rate, the frame size and the bits. They differ in two things only. `fmtErweitert` writes 0xFFFE as the tag instead of the format code, and it appends the extension with the size 22, the valid bits, the channel mask and the GUID. If the shared part were wrong, it would have to be corrected in two places.

The data tables repeat themselves in a similar way. The call `fmt(1, 1, 22050, 16)` stands in six rows: four playable ones, plus "not RIFF" and "no data block". The four playable rows each end with the same expectation, `WavDaten::Format::Int16 << 1 << 22050 << samples`. In "data before fmt" the order of the blocks is the whole point, yet a reader has to compare eight numbers and names with the row above to learn that nothing else differs.

A third repetition is the shape of the file. Ten rows wrap something in `riff(... + block("data", samples))`: five playable ones and five rejected ones. In the rejected row "ADPCM" the interesting part is `fmt(2, 1, 22050, 4)`, and the rest is packaging.

I start with the fmt block. A new helper, `fmtFelder`, takes the tag and the three format values and returns the common fields without a block header. `fmt` wraps that result in a block, and `fmtErweitert` passes 0xFFFE and appends its extension before wrapping. I considered letting `fmtErweitert` call `fmt` and patch the outcome, but that would mean overwriting the tag and the already written block length. Composing the content first and letting `block` compute the length is simpler and cannot leave a stale size behind.

The bytes must not change, so I work through two cases. `fmt(1, 2, 11025, 8)` gives a frame of 2 bytes and a byte rate of 22050 today, inside a block with 16 bytes of content. With `fmtFelder` the same arithmetic runs once and the same 16 bytes reach `block`. `fmtErweitert(1, 1, 48000, 16)` gives a frame of 2 and a byte rate of 96000, and its content is 16 bytes of common fields, 8 bytes of extension fields and a 16-byte GUID, 40 in total. The new version concatenates the same pieces in the same order, so the stated length remains 40.

For the usual file shape I add `wavMit`, which takes the blocks that come before the samples and returns the complete file. Its parameter is deliberately not limited to one fmt block, because the row with the odd LIST block puts two blocks in front of the data. That row then reads `wavMit(block("LIST", "INFOabc") + fmtMono16)`, which shows the LIST block as its distinguishing feature. The pad byte still comes from `block`, so the row keeps testing what its comment describes.

Not every row fits this shape, and I do not want to force it. "data before fmt" needs the samples first, "data length left open" needs the explicit length 0xFFFFFFFF, and "half a frame at the end" appends a truncated data block outside `riff`. These three continue to build their bytes directly. Giving `wavMit` extra parameters for order or length would hide the very thing those rows exist to show.

The plain case becomes two constants. `fmtMono16` is the fmt block, and `mono16` is the result that the reader has to deliver for it together with `samples`. Of the two, `mono16` has to be defined after `samples`, because namespace-scope objects in one source file are initialised in the order of their definition, and `mono16` copies the sample bytes. The helpers have no such concern, since `wavMit` only reads `samples` when a data function calls it.

For `mono16` to serve as an expectation, a row has to carry a whole `WavDaten` instead of four separate columns. The struct is a plain aggregate with the members `format`, `kanaele`, `abtastrate` and `samples` in that order, so `WavDaten{WavDaten::Format::UInt8, 2, 11025, samples}` states a result in one expression. It has to be registered as a metatype for this, and that registration replaces the one for `WavDaten::Format`, which was needed only for the separate format column. The comparison of `format` with `QCOMPARE` does not depend on a metatype.

The alternative is to keep the four columns and shorten only the inputs. That would leave the repeated tail of `Int16`, 1, 22050 and `samples` on four rows, and the test function would still fetch each value by itself. The columns together describe exactly the type that `leseWav` returns, so using that type is the more direct expression.

In the test function I keep the four separate comparisons. `WavDaten` has no equality operator, and adding one would reach beyond this test. Separate comparisons are also more useful on failure: a wrong channel count is reported as a mismatch between `wav->kanaele` and `erwartet.kanaele`, with both numbers. The only visible difference is that the failure text names the member of `erwartet` instead of a local variable. The reason from `leseWav` is still shown by `QVERIFY2` when nothing comes back.

To check this with one row, take "data before fmt". Today it supplies the samples block followed by `fmt(1, 1, 22050, 16)` and expects `Int16`, 1, 22050 and the eight sample bytes. Afterwards it supplies the same two blocks in the same order and expects `mono16`, which holds those four values. For "half a frame at the end" the input still declares 8 bytes and holds 7, and the expected samples are still `samples.left(4)`, so only the grouping of the expectation differs.

The duration test benefits from the same notation. It fills a default `WavDaten` through four assignments, and one initialiser can say the same thing and make the object `const`. The sample size stays `22050 * 4 / 2`, which is 44100 bytes, and the expected duration stays 500000 microseconds. The comment explaining that arithmetic moves above the initialiser, because the size is now part of it.

There is no new behaviour to pin down, so I add no rows. What matters is that the row names, the inputs and the expected values survive unchanged, including the rejected formats: 24-bit PCM, zero channels and a zero rate still go through `fmt` with their own numbers. The remark about the helper's frame size being 0 without channels also remains true, since `fmtFelder` computes 0 * 16 / 8 for that row.

@@ -7,8 +7,9 @@
 using findolin::platform::leseWav;
 using findolin::platform::WavDaten;
 
-// Registers the enum as a metatype so it can be a column type for addColumn and QFETCH.
-Q_DECLARE_METATYPE(WavDaten::Format)
+// Registers the struct as a metatype so that a whole expected result can be one column for
+// addColumn and QFETCH.
+Q_DECLARE_METATYPE(WavDaten)
 
 namespace {
 
@@ -32,22 +33,26 @@
     return block(kennung, inhalt, inhalt.size());
 }
 
-QByteArray fmt(quint16 art, quint16 kanaele, quint32 rate, quint16 bits) {
+// The fields that both kinds of fmt block start with, without the block header.
+QByteArray fmtFelder(quint16 tag, quint16 kanaele, quint32 rate, quint16 bits) {
     // Frame size in bytes, e.g. 2 channels × 16 bits / 8 = 4; the byte rate that follows is rate ×
     // frame.
     const quint16 frame = kanaele * bits / 8;
-    return block("fmt ", u16(art) + u16(kanaele) + u32(rate) + u32(rate * frame) + u16(frame) + u16(bits));
+    return u16(tag) + u16(kanaele) + u32(rate) + u32(rate * frame) + u16(frame) + u16(bits);
+}
+
+QByteArray fmt(quint16 art, quint16 kanaele, quint32 rate, quint16 bits) {
+    return block("fmt ", fmtFelder(art, kanaele, rate, bits));
 }
 
 // WAVE_FORMAT_EXTENSIBLE: the real format is the start of the sub-format GUID.
 QByteArray fmtErweitert(quint16 art, quint16 kanaele, quint32 rate, quint16 bits) {
-    const quint16 frame = kanaele * bits / 8;
     // The sub-format GUID begins with the real format code art, then the fixed remaining bytes.
     const QByteArray guid = u16(art) + QByteArray::fromHex("000000001000800000aa00389b71");
-    // The outer tag is 0xFFFE; the extension that follows holds its size 22, the valid bits, a
-    // channel mask chosen by the channel count, and the GUID.
-    return block("fmt ", u16(0xFFFE) + u16(kanaele) + u32(rate) + u32(rate * frame) + u16(frame) + u16(bits) +
-                             u16(22) + u16(bits) + u32(kanaele == 1 ? 4 : 3) + guid);
+    // The extension after the common fields holds its size 22, the valid bits, a channel mask
+    // chosen by the channel count, and the GUID.
+    const QByteArray erweiterung = u16(22) + u16(bits) + u32(kanaele == 1 ? 4 : 3) + guid;
+    return block("fmt ", fmtFelder(0xFFFE, kanaele, rate, bits) + erweiterung);
 }
 
 QByteArray riff(const QByteArray& bloecke) {
@@ -58,6 +63,16 @@
 // Eight bytes: four 16-bit mono frames, two 16-bit stereo frames, or four 8-bit stereo frames, so
 // every layout above holds whole frames.
 const QByteArray samples = QByteArray::fromHex("0100020003000400");
+
+// The plain case that many rows vary, 16-bit mono PCM at 22050 Hz: its fmt block, and the result
+// expected when the file also holds the samples.
+const QByteArray fmtMono16 = fmt(1, 1, 22050, 16);
+const WavDaten mono16{WavDaten::Format::Int16, 1, 22050, samples};
+
+// A complete file: the given blocks, then the samples as its data block.
+QByteArray wavMit(const QByteArray& bloeckeDavor) {
+    return riff(bloeckeDavor + block("data", samples));
+}
 
 } // namespace
 
@@ -76,65 +91,54 @@
 
 void WavDateiTest::liestAbspielbareDateien_data() {
     QTest::addColumn<QByteArray>("datei");
-    QTest::addColumn<WavDaten::Format>("format");
-    QTest::addColumn<int>("kanaele");
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<QByteArray>("erwartet");
+    QTest::addColumn<WavDaten>("erwartet");
 
-    QTest::newRow("16-bit mono PCM") << riff(fmt(1, 1, 22050, 16) + block("data", samples))
-                                     << WavDaten::Format::Int16 << 1 << 22050 << samples;
-    QTest::newRow("8-bit stereo") << riff(fmt(1, 2, 11025, 8) + block("data", samples))
-                                  << WavDaten::Format::UInt8 << 2 << 11025 << samples;
-    QTest::newRow("32-bit float") << riff(fmt(3, 1, 44100, 32) + block("data", samples))
-                                  << WavDaten::Format::Float << 1 << 44100 << samples;
-    QTest::newRow("extensible 16-bit") << riff(fmtErweitert(1, 1, 48000, 16) + block("data", samples))
-                                       << WavDaten::Format::Int16 << 1 << 48000 << samples;
+    QTest::newRow("16-bit mono PCM") << wavMit(fmtMono16) << mono16;
+    QTest::newRow("8-bit stereo") << wavMit(fmt(1, 2, 11025, 8))
+                                  << WavDaten{WavDaten::Format::UInt8, 2, 11025, samples};
+    QTest::newRow("32-bit float") << wavMit(fmt(3, 1, 44100, 32))
+                                  << WavDaten{WavDaten::Format::Float, 1, 44100, samples};
+    QTest::newRow("extensible 16-bit") << wavMit(fmtErweitert(1, 1, 48000, 16))
+                                       << WavDaten{WavDaten::Format::Int16, 1, 48000, samples};
     // Editors put text blocks anywhere; a block of odd length is followed by a pad byte.
-    QTest::newRow("odd LIST block before fmt")
-        << riff(block("LIST", "INFOabc") + fmt(1, 1, 22050, 16) + block("data", samples))
-        << WavDaten::Format::Int16 << 1 << 22050 << samples;
+    QTest::newRow("odd LIST block before fmt") << wavMit(block("LIST", "INFOabc") + fmtMono16) << mono16;
     // The reader must find the blocks in any order, not only fmt first.
-    QTest::newRow("data before fmt") << riff(block("data", samples) + fmt(1, 1, 22050, 16))
-                                     << WavDaten::Format::Int16 << 1 << 22050 << samples;
+    QTest::newRow("data before fmt") << riff(block("data", samples) + fmtMono16) << mono16;
     // Recorders that stream leave the length open; what is in the file is played.
-    QTest::newRow("data length left open") << riff(fmt(1, 1, 22050, 16) + block("data", samples, 0xFFFFFFFF))
-                                           << WavDaten::Format::Int16 << 1 << 22050 << samples;
+    QTest::newRow("data length left open") << riff(fmtMono16 + block("data", samples, 0xFFFFFFFF)) << mono16;
     // A cut-off file ends in half a frame, which is dropped.
     QTest::newRow("half a frame at the end") << riff(fmt(1, 2, 22050, 16)) + "data" + u32(8) + samples.left(7)
-                                             << WavDaten::Format::Int16 << 2 << 22050 << samples.left(4);
+                                             << WavDaten{WavDaten::Format::Int16, 2, 22050, samples.left(4)};
 }
 
 void WavDateiTest::liestAbspielbareDateien() {
     QFETCH(QByteArray, datei);
-    QFETCH(WavDaten::Format, format);
-    QFETCH(int, kanaele);
-    QFETCH(int, rate);
-    QFETCH(QByteArray, erwartet);
+    QFETCH(WavDaten, erwartet);
     QString grund;
     const auto wav = leseWav(datei, &grund);
     // On failure the message shows the reason leseWav gave.
     QVERIFY2(wav, qPrintable(grund));
-    QCOMPARE(wav->format, format);
-    QCOMPARE(wav->kanaele, kanaele);
-    QCOMPARE(wav->abtastrate, rate);
-    QCOMPARE(wav->samples, erwartet);
+    QCOMPARE(wav->format, erwartet.format);
+    QCOMPARE(wav->kanaele, erwartet.kanaele);
+    QCOMPARE(wav->abtastrate, erwartet.abtastrate);
+    QCOMPARE(wav->samples, erwartet.samples);
 }
 
 void WavDateiTest::lehntUnbrauchbareAb_data() {
     QTest::addColumn<QByteArray>("datei");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not RIFF") << QByteArray("RIFX\0\0\0\0WAVE", 12) + fmt(1, 1, 22050, 16);
+    QTest::newRow("not RIFF") << QByteArray("RIFX\0\0\0\0WAVE", 12) + fmtMono16;
     // The RIFF size 4 covers only the form type, which here is "AVI " and not "WAVE".
     QTest::newRow("RIFF but not WAVE") << "RIFF" + u32(4) + "AVI ";
     QTest::newRow("no fmt block") << riff(block("data", samples));
-    QTest::newRow("no data block") << riff(fmt(1, 1, 22050, 16));
+    QTest::newRow("no data block") << riff(fmtMono16);
     // The fmt block holds only 4 bytes, too few for the rate and bit fields.
-    QTest::newRow("fmt block too short") << riff(block("fmt ", u16(1) + u16(1)) + block("data", samples));
-    QTest::newRow("ADPCM") << riff(fmt(2, 1, 22050, 4) + block("data", samples));
-    QTest::newRow("24-bit PCM") << riff(fmt(1, 1, 44100, 24) + block("data", samples));
+    QTest::newRow("fmt block too short") << wavMit(block("fmt ", u16(1) + u16(1)));
+    QTest::newRow("ADPCM") << wavMit(fmt(2, 1, 22050, 4));
+    QTest::newRow("24-bit PCM") << wavMit(fmt(1, 1, 44100, 24));
     // With no channels the helper's frame size is 0 as well.
-    QTest::newRow("no channels") << riff(fmt(1, 0, 22050, 16) + block("data", samples));
-    QTest::newRow("rate zero") << riff(fmt(1, 1, 0, 16) + block("data", samples));
+    QTest::newRow("no channels") << wavMit(fmt(1, 0, 22050, 16));
+    QTest::newRow("rate zero") << wavMit(fmt(1, 1, 0, 16));
 }
 
 void WavDateiTest::lehntUnbrauchbareAb() {
@@ -146,13 +150,9 @@
 }
 
 void WavDateiTest::dauerAusFramesUndRate() {
-    WavDaten wav;
-    wav.format = WavDaten::Format::Int16;
-    wav.kanaele = 2;
-    wav.abtastrate = 22050;
     // 22050 × 4 / 2 = 44100 bytes; at 4 bytes per stereo 16-bit frame that is 11025 frames, which
     // at 22050 Hz last 0.5 s = 500000 µs.
-    wav.samples = QByteArray(22050 * 4 / 2, '\0');
+    const WavDaten wav{WavDaten::Format::Int16, 2, 22050, QByteArray(22050 * 4 / 2, '\0')};
     QCOMPARE(wav.dauerMikrosekunden(), 500000);
 }
 
